When `--write-sample` fails or is interrupted part-way, it can leave a damaged `beam.op2` where a good one from an earlier call stood, because the model is written straight to its final name. A reader may then load a truncated model. We want an earlier `beam.op2` left as it was when the write fails or is cancelled, including when a file-size limit is reached. Ctrl-C, SIGTERM and SIGHUP should end it with the cancelled status. When the folder cannot be made or the file cannot be put in place, the error should give the system's reason.

`write_sample` builds the path `dir / kSampleModelFile` and passes that final name directly to `write_sample_model`. The writer underneath creates the file, so it probably truncates whatever is there before the first byte of the new model goes out. From that moment the earlier `beam.op2` is gone, and whether a usable file exists depends on every later write succeeding. If one fails, the function returns `kOutputFailed` and leaves the remains under the good name.

Interruption makes this worse. In `main`, the `--write-sample` branch returns before `catch_signals` has been called on that path, so Ctrl-C, SIGTERM and SIGHUP keep their default action and kill the process in the middle of the write. SIGXFSZ does the same: under a file-size limit the process dies instead of seeing a failed write. None of these cases can clean anything up.

There is also a gap in the message. `create_directories` is given an `error` object, but nobody looks at it. Take `--write-sample notes.txt/models` where `notes.txt` is a regular file. Today the folder creation fails silently, the write then fails, and the user reads "cannot write the sample model to notes.txt/models/beam.op2" with no reason. With the new lines the function stops at the folder and the same sentence ends in ": Not a directory". The status is `kOutputFailed`, which is 3, in both versions.

The cure for the damaged file is to write under another name in the same folder and rename once the model is whole. A rename within one file system replaces the name in one step, so a reader sees either the old model or the new one. With process id 4242, the bytes go to `beam.op2.tmp-4242` beside the target. If the write returns a nonzero status, that temporary is removed and `beam.op2` has not been touched. Under the present lines the same failure leaves the partly written bytes in `beam.op2` itself.

I considered going through `OutputFiles`, which already commits the results of a run. It is constructed from an `Event` and an output name, and the sample model has neither, so I would have to invent an event just to copy one file. I also considered merely deleting `beam.op2` after a failure. That avoids a truncated file but still loses the earlier one, which is the part that hurts. A temporary and a rename need only the standard library and two POSIX calls.

For the signals, I call `catch_signals` in the sample branch just before `write_sample`, not earlier for the whole program, so an event run installs its handlers exactly where it does now. The handler only sets `ProgressBar::cancel`, so something has to read it. I check it after `write_sample_model` returns and before the rename: if it is set, the temporary is dropped, a line says the run was cancelled, and the status is `kCancelled`, which is 130. The write itself is not cut short, but the sample is a beam of 21 grids, so the wait should be negligible. A signal that arrives after that check is too late to matter, and the model is simply put in place.

Installing the handlers also ignores SIGPIPE. If the reader of standard output has gone, the final "sample model written" line is lost but the command still returns 0, because the file is already in place. That matches the comment in `catch_signals`, which says such a reader fails the write and not the run.

Replacing by rename differs from writing in place in a few ways that I want to keep under control. A symbolic link at `beam.op2` is written through today, and a plain rename would replace the link itself. I therefore resolve the name with `weakly_canonical` and put both the temporary and the rename beside the real file. A link whose target does not exist is not resolved, so that one is replaced by the new file.

A read-only `beam.op2` is the second difference. Opening it for writing is refused to an ordinary user, whereas a rename asks only for rights on the folder and would quietly replace a file somebody protected. An `access` check with `W_OK` on an existing target keeps the refusal, and the message now gives the reason. The permissions of an existing file are carried over to the new one. If they cannot be set, I do not treat that as a failure, since the model is sound either way.

Two costs remain, and I accept them. A folder that refuses new files now makes the command fail even when the `beam.op2` inside it is writable, and a hard link to the old file keeps the old contents. A process killed with SIGKILL can also leave its temporary behind, but under a name that no event file would use as its model. I do not force the bytes to disk either, because the sample can be regenerated at any time.

When `write_sample_model` itself fails I pass an empty `std::error_code`, so the message keeps its present wording. The function returns only a status, and `errno` may have been overwritten by the time it comes back, so printing it could name the wrong cause. The comment on the file-size limit says the failure is reported as no space left. That does not hold for the sample, so I limit the statement to a run, and the comment on the cancelling signals now covers the sample too.

A test should put known bytes in `beam.op2`, make the write fail with a small file-size limit, and check for status 3, unchanged bytes and no leftover `.tmp-` file. Others should cover a regular file in the place of the folder, a folder named `beam.op2`, where the rename is refused and the temporary must go, and a link at the name that is still a link afterwards. A plain successful call should still print the same line and return 0.

@@ -6,10 +6,13 @@
 // event is read (installation_folder.cpp), and the summary (the model and
 // the event, each record's peak, the contour and strength peaks, the files
 // put in place), printed once the outputs are committed. A run's steps are
-// in the files host.hpp lists.
+// in the files host.hpp lists. The sample model is written from here too, and
+// put in place once it is whole.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +36,8 @@
 
 // Ctrl-C, SIGTERM and SIGHUP cancel the run: the evaluation stops at its
 // next step and the run ends as a failed one does (the earlier results left
-// whole, every temporary and scratch file removed).
+// whole, every temporary and scratch file removed). The writing of the sample
+// model heeds them before it puts the file in place.
 void on_interrupt(int) { vorsk::run::ProgressBar::cancel.store(1); }
 
 void catch_signals() {
@@ -40,8 +45,8 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-  // A file-size limit makes the write fail (reported as no space left)
-  // instead of killing the process; the handler notes that it was reached.
+  // A file-size limit makes the write fail (a run reports it as no space
+  // left) instead of killing the process; the handler notes that it was reached.
   struct sigaction size_limit {};
   size_limit.sa_handler = [](int) { vorsk::run::file_size_limit_reached.store(1); };
   sigemptyset(&size_limit.sa_mask);
@@ -98,13 +103,52 @@
   return unit;
 }
 
+// Writes the sample model into `dir`: to a temporary file beside its name,
+// put in place once it is whole, so that a failed or cancelled write leaves
+// the file of an earlier one as it was.
 int write_sample(const std::filesystem::path& dir) {
+  using namespace vorsk::run;
+  const std::filesystem::path file = dir / kSampleModelFile;
+  const auto failed = [&file](const std::error_code& why) {
+    std::cerr << "vorsk-run: cannot write the sample model to " << file.string();
+    if (why) std::cerr << ": " << why.message();
+    std::cerr << "\n";
+    return kOutputFailed;
+  };
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const std::filesystem::path file = dir / vorsk::run::kSampleModelFile;
-  if (vorsk::run::write_sample_model(file.string()) != 0) {
-    std::cerr << "vorsk-run: cannot write the sample model to " << file.string() << "\n";
-    return vorsk::run::kOutputFailed;
+  if (error) return failed(error);
+  // A link at the name stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) target = file;
+  // An earlier file that may not be written is not replaced either.
+  const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+  if (std::filesystem::exists(earlier) && ::access(target.c_str(), W_OK) != 0)
+    return failed(std::error_code(errno, std::generic_category()));
+
+  std::filesystem::path temporary = target;
+  temporary += ".tmp-" + std::to_string(::getpid());
+  const auto drop = [&temporary] {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  };
+  const int status = write_sample_model(temporary.string());
+  if (ProgressBar::cancel.load() != 0) {
+    drop();
+    std::cerr << "vorsk-run: cancelled; the sample model was not written to " << file.string() << "\n";
+    return kCancelled;
+  }
+  if (status != 0) {
+    drop();
+    return failed({});
+  }
+  // The earlier file's permissions are kept where they can be; only the
+  // rename decides whether the model is in place.
+  if (std::filesystem::exists(earlier)) std::filesystem::permissions(temporary, earlier.permissions(), error);
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    drop();
+    return failed(error);
   }
   std::cout << "sample model written: " << file.string() << "\n";
   return 0;
@@ -285,7 +329,10 @@
     return vorsk::run::kBadCommandLine;
   }
 
-  if (!sample_dir.empty()) return write_sample(sample_dir);
+  if (!sample_dir.empty()) {
+    catch_signals();
+    return write_sample(sample_dir);
+  }
   if (event_file.empty()) {
     std::cerr << "vorsk-run: no event file given\n" << app.help();
     return vorsk::run::kBadCommandLine;
